A wake-up sent for a waiting thread while the loop is not holding off stays pending and ends the next hold-off at once, although nobody waits any more. Such a leftover should not shorten a later hold-off, because early reads cost the wake-ups that the interval saves.

The nap in `pollHoldingOff` watches `m_kickFd`, and the only place I know of that empties it is right after that nap, when `::poll` reports it readable. A kick that arrives while the loop is in a round without a nap is therefore probably left in the eventfd, with `m_kickPending` still true. The waiting thread is served in the meantime, since `poll` checks `m_waiters` and the catch-up counts. The next nap then finds the descriptor readable and ends for a request that is already finished.

Suppose the remaining `nap` is 90 ms, `timeout` is -1 and an old kick is pending. At present `::poll(&kick, 1, 90)` returns 1 immediately, so the server's connection is polled about 90 ms early. With the leftover taken beforehand, the same call sleeps the full 90 ms unless somebody kicks again. A kick that arrives 30 ms into the nap still ends it at 30 ms, both now and afterwards.

I take the pending kick on entry to `poll`, where the lock is held. `wait()` and `catchUp()` are called with the lock held, so whoever kicked before that point is already reflected in the counts that decide `holdOff`. Anyone who kicks after the unlock makes the descriptor readable again. With this in place the nap need not read the eventfd itself, because the following entry does it. A second read after the nap would work too, but it would duplicate the code and run without the lock, where a kick between the read and the reset of `m_kickPending` is dropped.

The order stays as it is, read first and then clear the flag, because the reverse could swallow a new kick and leave the flag set for good. If a nap ends through a kick, further kicks in that round are skipped, which should be harmless since no second nap starts before the next entry. A test should let a `catchUp()` finish while the predicate returns false, then allow holding off and check that the next nap lasts its interval. It should also check that a `catchUp()` during a nap still returns promptly.

@@ -139,6 +139,13 @@
 int PulseThreadLoop::poll(pollfd* fds, unsigned long count, int timeout, void* self) {
     // Entered with the lock held once, by run().
     auto* loop = static_cast<PulseThreadLoop*>(self);
+    // Whoever kicked before this point is seen in the counts below. A kick left
+    // over from a round without a nap must not cut the next nap short.
+    if (loop->m_kickPending) {
+        std::uint64_t value = 0;
+        [[maybe_unused]] const auto taken = read(loop->m_kickFd, &value, sizeof value);
+        loop->m_kickPending = false;
+    }
     const bool catchingUp = loop->m_catchUpsAsked > loop->m_catchUpsDone;
     const bool holdOff = !catchingUp && loop->m_waiters == 0 && loop->m_readInterval.count() > 0 &&
                          loop->m_mayHoldOff && loop->m_mayHoldOff();
@@ -172,13 +179,10 @@
         if (timeout >= 0)
             nap = std::min<long long>(nap, timeout);
         if (nap > 0) {
-            // Only a kick ends the nap early; what the server sends waits.
+            // Only a kick ends the nap early; what the server sends waits. The
+            // kick itself is taken on the next entry to poll(), under the lock.
             pollfd kick{m_kickFd, POLLIN, 0};
-            if (::poll(&kick, 1, int(nap)) > 0) {
-                std::uint64_t value = 0;
-                [[maybe_unused]] const auto taken = read(m_kickFd, &value, sizeof value);
-                m_kickPending = false;
-            }
+            ::poll(&kick, 1, int(nap));
             if (timeout >= 0) {
                 const auto napped = std::chrono::duration_cast<std::chrono::milliseconds>(
                                         SteadyClock::now() - started)
